The import page's tests leave several answers loosely checked. The remembered-choice round trip stores the same pair the seeded row already holds, so a save that writes nothing would pass. The sketch drawn for an out-of-range zone count is compared by its body alone, and the seeded channels are only counted. Please make these checks strict. Also cover lookups by keys no row has, recipe and product lookups refused because another program holds the file, and the documented sketch geometry from two zones up to the cap. The program's behaviour must stay as it is.

I start with the round trip, because its check is the weakest. The test opens a fresh fixture, calls `ip::remember("1", "1")`, ignores the returned bool, and expects `remembered()` to give "1" and "1". The seeded `SystemSettings` row already holds recipe 1 and product 1. The assertions therefore describe the state before the call just as well as the state after it.

Suppose `remember` returned false and wrote nothing. Under the present lines `r.recipeId` is "1", `r.productId` is "1", `r.stopped` is false, and the test passes. If the test stores the pair "2" and "3" first, the same broken save leaves "1" where "2" is expected, and the test fails at the first comparison, or even earlier at the returned bool.

I want the two ids to differ from each other as well as from the seeded ones. With "2" and "2", a save that wrote the product id into the recipe column and the recipe id into the product column would still read back correctly. With "2" and "3" a swap shows at once. The fixture needs one more recipe and two more products so that both ids belong to real rows. Afterwards the test goes back to "1" and "1", so the existing assertions stay and now check a second real change of the row.

The next weak point is the sketch in `storedNumbers`. Its comment says that a count below 0 or above `kMaxZoneEdits` must draw the same sketch as its clamped value, yet the comparison covers only `.body`. `OvenSketch` also has a base, a roof and a lamp, and all of them are placed from the same zone count. A base computed from the unclamped count would go unnoticed there.

`OvenSketch` has no `operator==`, and I would rather not give it one from a test. Four separate comparisons would do, but a small helper that flattens a sketch into a list of points keeps the test at a single `QCOMPARE`. It takes the top left and bottom right of the three rectangles and then the roof's points. Two `QRect` values are equal exactly when both corners are, so the list still contains everything the body check had. For the stored value 9223372036854775807 the count reads as 2147483647 and clamps to 20, and the comparison now covers every part for that pair of counts.

Comparing a sketch with its clamped twin says nothing about whether either is right. `ImportPage.h` documents the geometry with a = 20 (n - 2), so I add a data-driven test for 2 zones, 4 zones and `kMaxZoneEdits`, where a is 0, 40 and 360. For 4 zones the body starts at (315, 160), the base at (343, 209), and the lamp is the 8 by 50 rectangle at (470, 110). The roof runs through (343, 160), (360, 140), (439, 140) and (457, 160).

One detail of that comment needs care. It gives the body and the base as two corners, and a `QRect` can treat the second corner as inclusive or as one past the end. The header does not say which is meant, so I do not assert absolute widths. Instead I compare sizes with the two-zone sketch: the body and the base must each be wider by 2a and equally high. That holds under either convention and still catches a right edge that does not move with the zones. I also leave counts below 2 out of this table, because the documented base corners cross there and the expected rectangle would be a matter of interpretation.

In `seededChoice` the channels are checked with `size()` against 6. Six entries in the wrong order, or six copies of one name, would satisfy that. The header says the listing takes "Channel 1", "Channel 2" and so on while each is the next one expected, so I compare the list of names. It has six entries, which means the count is still checked. At the same place I look up the recipe and the product by key: `recipeName("1")` gives "RECIPE", `productName` gives "Product", and `productId` gives "1" back.

Then there are two kinds of empty answer. A lookup that finds no row returns "", and so does a lookup the database refuses. The optional `read` parameter of `recipeValue` and `productId` exists to tell them apart, because a save that took a refusal for a missing row could act on the wrong conclusion. I want one test for each side.

For the first side I use key 999, which none of the starter rows should have. `recipeValue` and `productId` give empty texts with `read` still true, `recipeName` and `productName` give empty texts with `stopped` still false, and the oven, the product and the channels report nothing found. No box may appear, since the tables do hold rows and the database did answer. I initialise `read` to true because the header promises only that it is false after a refusal. The test then does not depend on the function assigning it in the other case.

For the second side a `DatabasePeer` takes the file with `BEGIN EXCLUSIVE`. `BEGIN IMMEDIATE` would not serve, because it keeps out other writers but lets readers through. This relies on the file using SQLite's rollback journal rather than write-ahead logging. That is probably so, as the peer's own description treats a reader's lock as something that matters to other programs. Setting `busy_timeout` to 200 keeps each refused read short.

With the file held, `recipeValue("1", "BeltSpeed")` must return "" with `read` false, although recipe 1 exists and its value is "120". `productId("1")` must do the same. Each refusal is told in one box, so I check the count after each call and require that every text contains "database is locked". I do not compare the complete text, because the wording around the database's message belongs to the read-refusal function, and I would only be guessing it. After the peer's `ROLLBACK` both lookups give "120" and "1" with no box, which shows that the refusal came from the lock.

I considered provoking the refusal by asking for a column that does not exist, which needs no second process. That is a fault of the caller, however, not a database that is busy, and it would exercise a different error. The lock is the situation an operator can really meet.

None of this needs a change outside the test file. The expectations come from the header's comments and from values the fixture already seeds. The one I would check first on a run is the whole-sketch comparison for out-of-range counts, because it assumes that `ovenSketch` clamps once for all its parts. That is probably how it works, given the comment that the sketch caps its zones as the set-point edits do.

@@ -22,6 +22,17 @@
     QStringList out;
     for (const names::Keyed &e : entries)
         out << e.name;
+    return out;
+}
+
+// The points that fix a whole sketch: two corners each of the body, the base and the lamp, then
+// the roof. Comparing two such lists compares every part of the drawing.
+QList<QPoint> outline(const ip::OvenSketch &sketch)
+{
+    QList<QPoint> out;
+    for (const QRect &part : {sketch.body, sketch.base, sketch.lamp})
+        out << part.topLeft() << part.bottomRight();
+    out << sketch.roof;
     return out;
 }
 
@@ -55,7 +66,15 @@
         const ip::Product p = ip::product("1");
         QVERIFY(p.found && p.blank && p.picture.isEmpty());
         QCOMPARE(p.id, QString("1"));
-        QCOMPARE(ip::channels(p.id).size(), 6);
+        QStringList channelNames;
+        for (const ip::Channel &c : ip::channels(p.id))
+            channelNames << c.name;
+        QCOMPARE(channelNames,
+                 QStringList({"Channel 1", "Channel 2", "Channel 3", "Channel 4", "Channel 5", "Channel 6"}));
+        // The keys lead back to the names the lists show.
+        QCOMPARE(ip::recipeName("1"), QString("RECIPE"));
+        QCOMPARE(ip::productName(p.id), QString("Product"));
+        QCOMPARE(ip::productId(p.id), QString("1"));
         QVERIFY(rec.boxes.isEmpty());
     }
 
@@ -80,6 +99,30 @@
         QVERIFY(!ch[0].enabled);
     }
 
+    // No seeded row has the key 999. The tables hold rows and the database answers, so nothing is
+    // found, neither flag changes and no message is shown.
+    void unknownKeysFindNothingSilently()
+    {
+        DatabaseFixture fx;
+        QVERIFY(fx.ok());
+        msg::Recorder rec;
+        bool read = true;
+        QCOMPARE(ip::recipeValue("999", "BeltSpeed", nullptr, &read), QString());
+        QVERIFY(read);
+        QCOMPARE(ip::productId("999", nullptr, &read), QString());
+        QVERIFY(read);
+        bool stopped = false;
+        QCOMPARE(ip::recipeName("999", nullptr, &stopped), QString());
+        QVERIFY(!stopped);
+        QCOMPARE(ip::productName("999", nullptr, &stopped), QString());
+        QVERIFY(!stopped);
+        QVERIFY(!ip::ovenModel("999").found);
+        const ip::Product p = ip::product("999");
+        QVERIFY(!p.found && !p.stopped);
+        QVERIFY(ip::channels("999").isEmpty());
+        QVERIFY(rec.boxes.isEmpty());
+    }
+
     // Odd stored values in the lists and the oven the page reads: each reads
     // as stored, a NULL as empty, never the row before's value.
     void storedTexts_data() { testsupport::addStoredValueRows(testsupport::ColumnKind::Text); }
@@ -120,7 +163,7 @@
         const int shown = std::clamp(oven.zones, 0, ip::kMaxZoneEdits);
         // A zone count below 0 or above kMaxZoneEdits must draw the same sketch as its clamped
         // value.
-        QCOMPARE(ip::ovenSketch(oven.zones).body, ip::ovenSketch(shown).body);
+        QCOMPARE(outline(ip::ovenSketch(oven.zones)), outline(ip::ovenSketch(shown)));
         QVERIFY(rec.boxes.isEmpty());
     }
 
@@ -130,7 +173,16 @@
     {
         DatabaseFixture fx;
         QVERIFY(fx.ok());
-        ip::remember("1", "1");
+        // The seeded row already holds 1 and 1, so another pair goes first. Its two ids differ, so
+        // that a save that swaps them is seen too.
+        QVERIFY(fx.exec("INSERT INTO Recipe (\"Recipe Name\") VALUES ('R2')")
+                && fx.exec("INSERT INTO Products (ProductName) VALUES ('P2'), ('P3')"));
+        QVERIFY(ip::remember("2", "3"));
+        const ip::Remembered other = ip::remembered();
+        QCOMPARE(other.recipeId, QString("2"));
+        QCOMPARE(other.productId, QString("3"));
+        QVERIFY(!other.stopped);
+        QVERIFY(ip::remember("1", "1"));
         const ip::Remembered r = ip::remembered();
         QCOMPARE(r.recipeId, QString("1"));
         QCOMPARE(r.productId, QString("1"));
@@ -169,6 +221,60 @@
         QCOMPARE(fx.scalar(stored).toString(), QString("2,2"));
     }
 
+    // While another program holds the whole file, the empty text of a lookup is no answer: read
+    // turns false and each refusal is told in one box. Once the file is free the values are back.
+    void refusedReadIsNotAMissingRow()
+    {
+        DatabaseFixture fx;
+        QVERIFY(fx.ok());
+        QVERIFY(fx.exec("PRAGMA busy_timeout = 200"));
+        testsupport::DatabasePeer peer(fx.path());
+        QVERIFY(peer.ok());
+        // Unlike BEGIN IMMEDIATE, this keeps readers out as well.
+        QCOMPARE(peer.run("BEGIN EXCLUSIVE"), QString("ok"));
+        msg::Recorder rec;
+        bool read = true;
+        QCOMPARE(ip::recipeValue("1", "BeltSpeed", nullptr, &read), QString());
+        QVERIFY(!read);
+        QCOMPARE(rec.boxes.size(), 1);
+        read = true;
+        QCOMPARE(ip::productId("1", nullptr, &read), QString());
+        QVERIFY(!read);
+        QCOMPARE(rec.boxes.size(), 2);
+        for (const msg::Box &box : rec.boxes)
+            QVERIFY2(box.text.contains("database is locked"), qPrintable(box.text));
+        QCOMPARE(peer.run("ROLLBACK"), QString("ok"));
+        rec.clear();
+        QCOMPARE(ip::recipeValue("1", "BeltSpeed"), QString("120"));
+        QCOMPARE(ip::productId("1"), QString("1"));
+        QVERIFY(rec.boxes.isEmpty());
+    }
+
+    // a is the widening the sketch is drawn with: 20 for each zone above two.
+    void sketchWidensWithTheZones_data()
+    {
+        QTest::addColumn<int>("zones");
+        QTest::addColumn<int>("a");
+        QTest::newRow("two zones") << 2 << 0;
+        QTest::newRow("four zones") << 4 << 40;
+        QTest::newRow("most zones") << ip::kMaxZoneEdits << 360;
+    }
+    void sketchWidensWithTheZones()
+    {
+        QFETCH(int, zones);
+        QFETCH(int, a);
+        const ip::OvenSketch s = ip::ovenSketch(zones);
+        QCOMPARE(s.body.topLeft(), QPoint(355 - a, 160));
+        QCOMPARE(s.base.topLeft(), QPoint(383 - a, 209));
+        QCOMPARE(s.lamp, QRect(430 + a, 110, 8, 50));
+        const QList<QPoint> roof = s.roof;
+        QCOMPARE(roof, (QList<QPoint>{{383 - a, 160}, {400 - a, 140}, {399 + a, 140}, {417 + a, 160}}));
+        // Body and base gain a on each side of the two-zone sketch and keep their heights.
+        const ip::OvenSketch two = ip::ovenSketch(2);
+        QCOMPARE(s.body.size() - two.body.size(), QSize(2 * a, 0));
+        QCOMPARE(s.base.size() - two.base.size(), QSize(2 * a, 0));
+    }
+
     void emptyTablesStopWithTheMessage()
     {
         DatabaseFixture fx;
